The full-disk cases for the index files cover two sizes of database unevenly. With the small sample indexes, the disk runs out after five of the six. With the large indexes of several blocks, it runs out only after the first. Please cover both stopping points for both sizes: room for one small index must end with error 61 naming the moves' index, and room for five large ones with error 61 naming the objects' index. The large cases should also confirm that every index really takes more than one block, not just the wrestlers'. Existing cases keep their names and expectations.

The two existing preparations each fix a single amount of free space. `FullDiskBeforeTheLastIndex` copies the sample to a scratch disk, fills it and then shrinks the file `filler` by `5 * kPage`, so exactly five one-block indexes fit. `FullDiskAfterTheFirstOfSixLargeIndexes` enlarges the databases, measures `data/wrestlrs.idx` after a clean run and leaves that many blocks. The stopping point is therefore built into each function, and a second stopping point for either size would need a near copy of it.

The missing combinations matter because the two sizes fail differently. A sample index takes one block, so it either gets its block or gets nothing. A large index can take some blocks and then meet the full disk, and the comment says those blocks must be given back before the indexes are made again one at a time. At present that rule is exercised only when a single large index fits. With room for five, much more space is in play, and blocks kept by an abandoned index could make one of the five fail instead of the objects' index.

The expected results follow from what the present cases already establish. The comments say that the indexes are made one at a time in menu order, whichever order the databases load in. The large case places the moves' index straight after the wrestlers', and the sample case places the objects' index last. So room for one small index must stop at `data\moves.idx:`, and room for the other five large indexes must stop at `data\objects.idx:`. The code is 61 in both, as in the existing full-disk cases.

I deliberately leave out the stopping points in between. The loop that enlarges the databases lists them as wrestlrs, moves, managers, dives, gimmicks and objects, which is probably the menu order, but nothing in these lines states that. A case that expects the managers' index third would rest on a guess. The two chosen points need only the second and the last place, and both of those are already pinned down by cases in the table.

The table takes a `std::function<void(Faults&)>` for the preparation, so a function that returns such a preparation fits without any new field in `EnvironmentFault`. An extra number in every table row would be the alternative, but it would mean nothing for the read-only and deleted-file cases. I make `FullDiskAfterSampleIndexes` take the number of indexes that fit, because each of them is one block. Both preparations share `FillAllBut`, which fills the disk and then frees a given number of blocks.

The large indexes cannot be counted that simply, because their sizes can differ. `FullDiskAfterLargeIndexes` therefore takes the names of the indexes that are to fit and adds up their measured blocks. A plain count would have to turn into names through an assumed menu order, which is the assumption I want to avoid. For the new case I name the five databases other than objects, and the order among those five does not affect the sum.

For the sample size, take the numbers with `kPage` at 4096. The present preparation always frees 5 times 4096, which is 20480 bytes, and the objects' index finds the disk full. With an argument of 5 the new preparation frees the same 20480 bytes, so that case is unchanged. With an argument of 1 it frees 4096 bytes, the wrestlers' index takes them, and the moves' index is the one reported.

For the large size, suppose each of the six indexes measures 3 blocks. The present code frees 3 blocks, or 12288 bytes, and the report names the moves' index. With only `wrestlrs` named, the new code arrives at the same 12288 bytes. With the five names given, it frees 15 blocks, or 61440 bytes, which is just enough for those five and leaves nothing for the objects' index. Rounding has to happen per file, because a partly used last block still belongs to one file alone.

The measuring loop also removes each index once it has its size, so a single pass replaces the separate measuring and removing steps. The removal still comes before `NoteGameFiles` and before the disk is filled, as it does now. That order matters: the indexes of the clean run must not count as game files that have to survive, and their space must be free again before `filler` claims it.

The present check that the index takes more than one block looks at the wrestlers' file alone. Since the case now depends on large indexes generally, I assert it for every `.idx` file and print the path when it fails. I also compare the number of named indexes found with the number asked for. Without that comparison, a misspelt name would quietly leave less room, and the failure would look like a fault of the browser instead of a mistake in the table.

These assertions sit inside a lambda, which works because a fatal assertion returns void and the lambda returns nothing else. A fatal failure leaves only the preparation, so the calling test still has to stop by itself. It probably checks for that after calling the preparation, because the present function already relies on a fatal assertion in the same way. The captured set is copied into the lambda, so it remains valid when the test runs long after the table has been built.

Splitting the enlargement into `EnlargeDatabases` leaves its loop as it is and keeps the 8 MiB scratch disk with the preparation that needs it. Both new rows set the last field to true like their neighbours, since they mount a small file system and need root. What the cases should pin down is the code together with the name of the index, because the name is what shows that the earlier indexes got their space. The two existing cases keep their names and expected reports, so only their preparation is written differently.

@@ -192,23 +192,26 @@
 
 constexpr long kPage = 4096;  // a tmpfs block; each sample index takes one
 
-// Room for five of the six indexes: one at a time in menu order, the
-// objects' is the one that finds the disk full, whichever order the
-// databases load in.
-void FullDiskBeforeTheLastIndex(Faults& f) {
-  f.CopySampleToScratchDisk();
-  f.NoteGameFiles();
+// Fills the game's file system but for the given number of blocks.
+void FillAllBut(Faults& f, long blocks) {
   const long filled = FillFileSystem(f.Game());
-  fs::resize_file(f.Game() / "filler", static_cast<uintmax_t>(filled - 5 * kPage));
+  fs::resize_file(f.Game() / "filler", static_cast<uintmax_t>(filled - blocks * kPage));
+}
+
+// Room for the first few of the six indexes: one at a time in menu order,
+// the one after them finds the disk full, whichever order the databases
+// load in.
+std::function<void(Faults&)> FullDiskAfterSampleIndexes(long fitting) {
+  return [fitting](Faults& f) {
+    f.CopySampleToScratchDisk();
+    f.NoteGameFiles();
+    FillAllBut(f, fitting);
+  };
 }
 
 // Every database of the sample repeated to some 1100 records, so that each
-// index takes several blocks, and room for just the wrestlers' index: one
-// at a time in menu order, the moves' index is the one that finds the disk
-// full. The indexes begun side by side, which met the full disk part way,
-// must have given their blocks back before the wrestlers' index is made again.
-void FullDiskAfterTheFirstOfSixLargeIndexes(Faults& f) {
-  f.CopySampleToScratchDisk(8L << 20);
+// index takes several blocks.
+void EnlargeDatabases(Faults& f) {
   for (const char* name : {"wrestlrs", "moves", "managers", "dives", "gimmicks", "objects"}) {
     const fs::path file = f.Game() / "data" / (std::string(name) + ".dat");
     const std::string data = ReadFileBytes(file);
@@ -219,16 +222,33 @@
     for (int copy = 0; copy < copies; ++copy) many.append(data, firstLineEnd);
     WriteFileBytes(file, many);
   }
-  f.RunOnceAndQuit();
-  const auto indexBlocks =
-      static_cast<long>((fs::file_size(f.Game() / "data/wrestlrs.idx") + kPage - 1) / kPage);
-  ASSERT_GT(indexBlocks, 1);
-  for (const auto& entry : fs::directory_iterator(f.Game() / "data")) {
-    if (entry.path().extension() == ".idx") fs::remove(entry.path());
-  }
-  f.NoteGameFiles();
-  const long filled = FillFileSystem(f.Game());
-  fs::resize_file(f.Game() / "filler", static_cast<uintmax_t>(filled - indexBlocks * kPage));
+}
+
+// Large databases and room for just the indexes named, the first few in menu
+// order: made one at a time, the one after them finds the disk full. The
+// indexes begun side by side, which met the full disk part way, must have
+// given their blocks back before the first index is made again.
+std::function<void(Faults&)> FullDiskAfterLargeIndexes(const std::set<std::string>& fitting) {
+  return [fitting](Faults& f) {
+    f.CopySampleToScratchDisk(8L << 20);
+    EnlargeDatabases(f);
+    f.RunOnceAndQuit();
+    size_t found = 0;
+    long room = 0;
+    for (const auto& entry : fs::directory_iterator(f.Game() / "data")) {
+      if (entry.path().extension() != ".idx") continue;
+      const auto blocks = static_cast<long>((fs::file_size(entry.path()) + kPage - 1) / kPage);
+      ASSERT_GT(blocks, 1) << entry.path();
+      if (fitting.count(entry.path().stem().string()) != 0) {
+        ++found;
+        room += blocks;
+      }
+      fs::remove(entry.path());
+    }
+    ASSERT_EQ(found, fitting.size()) << "an index that should fit was not made";
+    f.NoteGameFiles();
+    FillAllBut(f, room);
+  };
 }
 
 void ReadOnlyDataDirectory(Faults& f) {
@@ -277,19 +297,34 @@
                          61,
                          "data\\wrestlrs.idx:",
                          true},
+        EnvironmentFault{"FullDiskAfterTheFirstIndexStopsAtTheMoves",
+                         FullDiskAfterSampleIndexes(1),
+                         nullptr,
+                         {},
+                         61,
+                         "data\\moves.idx:",
+                         true},
         EnvironmentFault{"FullDiskAfterFiveIndexesStopsAtTheObjects",
-                         FullDiskBeforeTheLastIndex,
+                         FullDiskAfterSampleIndexes(5),
                          nullptr,
                          {},
                          61,
                          "data\\objects.idx:",
                          true},
         EnvironmentFault{"FullDiskAfterTheFirstOfSixLargeIndexesStopsAtTheMoves",
-                         FullDiskAfterTheFirstOfSixLargeIndexes,
+                         FullDiskAfterLargeIndexes({"wrestlrs"}),
                          nullptr,
                          {},
                          61,
                          "data\\moves.idx:",
+                         true},
+        EnvironmentFault{"FullDiskAfterFiveOfSixLargeIndexesStopsAtTheObjects",
+                         FullDiskAfterLargeIndexes(
+                             {"wrestlrs", "moves", "managers", "dives", "gimmicks"}),
+                         nullptr,
+                         {},
+                         61,
+                         "data\\objects.idx:",
                          true},
         EnvironmentFault{"ReadOnlyDataDirectoryStopsTheFirstIndex",
                          ReadOnlyDataDirectory,
